The contact tests repeat themselves in ways that hide what they check. "Started once and ended once" takes two separate count checks for each listener, so a failure reports only one of the two numbers. The busy determinism scene lists its moving objects twice, casts the loop index over and over, and looks its boxes up by name again at the end. The side-touch cases carry names that need cleaning before they can serve as test names. Please remove this repetition without weakening any check, and keep the test names and the recorded scene text the same.

The paired checks come first. In the moving-ground test, both the box's log and the ground's log are asked for a count of "enter" and then a count of "exit", each expected to be 1. The trigger test does the same with "trigger enter" and "trigger exit" for the runner and the pickup. That makes eight assertions for four statements of the form "this listener heard one start and one end".

The cost shows mostly when something breaks. If the box heard two starts and one end, the first EXPECT_EQ fails and reports 2 against 1, while the second passes silently. The reader learns nothing about the end count, although one end for two starts means something different from two ends for two starts. The two numbers belong in one message.

I therefore want one helper that takes a log and the other object's name, counts both kinds and compares both with 1. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure stays at the calling line and is still non-fatal, as it is today.

The trigger kinds differ from the collision kinds only by the word "trigger " in front, so an optional prefix covers both. ContactLog::Count compares the kind and the object name exactly, so prefix + "enter" selects the same entries as the literals do now. For the two-starts case above, the new message reads: Box heard 2 "enter" and 1 "exit" of Ground. With one of each, the result is success, exactly when both present checks pass.

RunBusyScene has repetition of another sort. The list {ground, wall, pickup} is written once to attach the logs and again to translate the objects on every step. If somebody added an object to only one of the lists, it would either move without being recorded or be recorded without moving. A single vector named track, used by both loops, rules that out. Its order stays ground, wall, pickup, so the logs are attached and the objects are moved in the present order.

The loop that makes the boxes converts i to float five times, which buries the layout. One converted value makes the position readable as {-2.5f + n, 1.0f + 0.7f * n, 0.3f * n}. For i equal to 3, both forms place Box3 at about (0.5, 3.1, 0.9) and turn it by (30, 75, 0) degrees. The arithmetic is the same float arithmetic on the same operands, so I expect no change in the simulation's input.

At the end, the function rebuilds each name and calls FindObject to reach a box that it made itself a few lines earlier. Keeping the pointers in a vector avoids both the search and the second copy of the count 6. Nothing in the function destroys a box, so the pointers are still good when the positions are printed. The format takes the name from the object instead of joining "Box" and the index, which gives the same "Box3 at ..." line. The buffer of 96 characters has the same text to hold as before.

The side-touch cases have names such as "front at track speed", and the generator walks over each one to replace every character that is not alphanumeric with an underscore. The only characters it ever replaces in these names are spaces. If the names are written with underscores from the start, the generator only has to return them. "front at track speed" becomes the suffix front_at_track_speed today, and it is the same suffix afterwards, so a test filter that selects it keeps working. It also removes the std::isalnum call with its unsigned char cast.

There is one small visible effect. Wherever a side case streams its name into a failure message, that message now shows underscores instead of spaces. I accept that, because the printed name then matches the test's own name. A future case with a space in its name would probably be rejected by gtest as an invalid parameter name, which is a clear enough signal to whoever adds it.

I considered going further and folding the "stay" check into the same helper, but it asks for more than 5 stays and applies to the box alone, so it remains its own line. No new test is needed, because the existing ones exercise every replaced line. What they must still pin down is exactly one start and one end per listener, and determinism of the busy scene's text. As both runs in the determinism comparison use the same function, comparing them cannot reveal a changed layout, so I have to check the box positions and angles by reading the expressions against the present ones.

@@ -5,6 +5,18 @@
 
 namespace mz::physics_testing {
 namespace {
+
+/// Whether `log` heard exactly one start and one end of touching `other`. The kinds counted are
+/// "enter" and "exit" with `prefix` in front ("trigger " for triggers).
+::testing::AssertionResult HeardOneEnterAndExit(const ContactLog* log, std::string_view other,
+                                                const std::string& prefix = "") {
+  const int enters = log->Count(prefix + "enter", other);
+  const int exits = log->Count(prefix + "exit", other);
+  if (enters == 1 && exits == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << log->gameObject()->name() << " heard " << enters << " \"" << prefix << "enter\" and " << exits
+         << " \"" << prefix << "exit\" of " << other;
+}
 
 TEST_F(PhysicsTest, BoxDroppedOnMovingGroundStartsOnItsBottomFaceAndEndsWhenTheGroundSlidesAway) {
   SceneObject* ground = MakeBox("Ground", {0, -0.5f, 0}, {4, 1, 4});
@@ -23,8 +35,7 @@
     if (groundXAtExit < 0 && log->Count("exit")) groundXAtExit = groundX;
   }
 
-  EXPECT_EQ(log->Count("enter", "Ground"), 1);
-  EXPECT_EQ(log->Count("exit", "Ground"), 1);
+  EXPECT_TRUE(HeardOneEnterAndExit(log, "Ground"));
   EXPECT_GT(log->Count("stay", "Ground"), 5);
   const auto* enter = log->First("enter");
   ASSERT_NE(enter, nullptr);
@@ -49,8 +60,7 @@
   EXPECT_LT(box->transform().position().y, -1);
 
   // The static ground heard the same story, with the normal turned round.
-  EXPECT_EQ(groundLog->Count("enter", "Box"), 1);
-  EXPECT_EQ(groundLog->Count("exit", "Box"), 1);
+  EXPECT_TRUE(HeardOneEnterAndExit(groundLog, "Box"));
   const auto* groundEnter = groundLog->First("enter");
   ASSERT_NE(groundEnter, nullptr);
   EXPECT_EQ(groundEnter->collision.rigidbody, box->GetComponent<Rigidbody>());
@@ -113,16 +123,11 @@
     Cases, SideTouch,
     ::testing::Values(SideCase{"right", 0, {3, 1, 0}, {-0.3f, 0, 0}, {1, 2, 1}, "right"},
                       SideCase{"left", 0, {-3, 1, 0}, {0.3f, 0, 0}, {1, 2, 1}, "left"},
-                      SideCase{"front at track speed", 0, {0, 1, 6}, {0, 0, -1.3f}, {3, 2, 0.5f}, "front"},
+                      SideCase{"front_at_track_speed", 0, {0, 1, 6}, {0, 0, -1.3f}, {3, 2, 0.5f}, "front"},
                       SideCase{
-                          "front of a turned runner", 90, {6, 1, 0}, {-1.3f, 0, 0}, {0.5f, 2, 3}, "front"},
-                      SideCase{"left of a turned runner", 90, {0, 1, 3}, {0, 0, -0.3f}, {1, 2, 1}, "left"}),
-    [](const ::testing::TestParamInfo<SideCase>& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                          "front_of_a_turned_runner", 90, {6, 1, 0}, {-1.3f, 0, 0}, {0.5f, 2, 3}, "front"},
+                      SideCase{"left_of_a_turned_runner", 90, {0, 1, 3}, {0, 0, -0.3f}, {1, 2, 1}, "left"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerCase {
   const char* name;
@@ -146,10 +151,8 @@
     engine.Frame(0.02f);
   }
 
-  EXPECT_EQ(runnerLog->Count("trigger enter", "Pickup"), 1);
-  EXPECT_EQ(runnerLog->Count("trigger exit", "Pickup"), 1);
-  EXPECT_EQ(pickupLog->Count("trigger enter", "Runner"), 1);
-  EXPECT_EQ(pickupLog->Count("trigger exit", "Runner"), 1);
+  EXPECT_TRUE(HeardOneEnterAndExit(runnerLog, "Pickup", "trigger "));
+  EXPECT_TRUE(HeardOneEnterAndExit(pickupLog, "Runner", "trigger "));
   EXPECT_EQ(runnerLog->Count("enter"), 0);
   // A trigger pushes nothing.
   EXPECT_NEAR(runner->transform().position().z, 0, 1e-4f);
@@ -275,23 +278,25 @@
   SceneObject* wall = MakeBox("Wall", {1.5f, 1, 20}, {2, 2, 0.4f});
   SceneObject* pickup = MakeBox("Pickup", {-1.5f, 1, 14}, {1, 1, 0.2f});
   pickup->GetComponent<BoxCollider>()->SetTrigger(true);
-  for (SceneObject* o : {ground, wall, pickup}) o->AddComponent<ContactLog>()->text = &text;
+  const std::vector<SceneObject*> track = {ground, wall, pickup};
+  for (SceneObject* o : track) o->AddComponent<ContactLog>()->text = &text;
+  std::vector<SceneObject*> boxes;
   for (int i = 0; i < 6; ++i) {
-    SceneObject* b = MakeBody(
-        ("Box" + std::to_string(i)).c_str(),
-        {-2.5f + static_cast<float>(i), 1.0f + 0.7f * static_cast<float>(i), 0.3f * static_cast<float>(i)},
-        {0.8f, 0.8f, 0.8f});
-    b->transform().SetEulerAngles({10.0f * static_cast<float>(i), 25.0f * static_cast<float>(i), 0});
+    const float n = static_cast<float>(i);
+    SceneObject* b = MakeBody(("Box" + std::to_string(i)).c_str(), {-2.5f + n, 1.0f + 0.7f * n, 0.3f * n},
+                              {0.8f, 0.8f, 0.8f});
+    b->transform().SetEulerAngles({10.0f * n, 25.0f * n, 0});
     b->AddComponent<ContactLog>()->text = &text;
+    boxes.push_back(b);
   }
   for (int step = 0; step < 60; ++step) {
-    for (SceneObject* o : {ground, wall, pickup}) o->transform().Translate({0, 0, -0.6f}, true);
+    for (SceneObject* o : track) o->transform().Translate({0, 0, -0.6f}, true);
     engine.Frame(0.02f);
   }
   char buf[96];
-  for (int i = 0; i < 6; ++i) {
-    Vector3 p = FindObject("Box" + std::to_string(i))->transform().position();
-    std::snprintf(buf, sizeof buf, "Box%d at %.5f %.5f %.5f\n", i, p.x, p.y, p.z);
+  for (SceneObject* b : boxes) {
+    Vector3 p = b->transform().position();
+    std::snprintf(buf, sizeof buf, "%s at %.5f %.5f %.5f\n", b->name().c_str(), p.x, p.y, p.z);
     text += buf;
   }
   return text;
